ManualClock goes on listing a task as asleep after the task is gone. When an io_context is destroyed while a task on it is sleeping, the sleep stays registered: `sleepers()`, `next_deadline()` and `next_wake_in()` still report it, and a later `advance()` or the clock's own destruction touches a timer whose io_context no longer exists. A clock that outlives its io_context should report and wake the remaining tasks alone, and be safe to advance and destroy. Destroying the clock before the io_context must stay safe. A zero or negative sleep should never be registered at all.

`ManualClock::sleep_for` creates a `Sleeper`, gives it a steady_timer that never expires, and puts it into `sleepers_` under its deadline. The entry leaves the map in two ways while the task waits: `advance()` erases it when the deadline is due, or the coroutine erases it itself after the wait ends in a cancellation. Both ways assume that the coroutine resumes at some point.

That assumption fails when an io_context is destroyed with a wait still pending. Asio then destroys the pending operation and the coroutine frame with it, so nothing after the `co_await` runs. The frame drops its own shared pointer to the `Sleeper`, but the map holds another one, and through it the timer stays alive.

The first consequence is wrong answers. `sleepers()` returns `sleepers_.size()` and the two deadline queries read `sleepers_.begin()`, so a dead task counts like a live one. Integration tests compare `sleepers()` with exact counts and `next_wake_in()` with exact pauses, so a leftover entry would mislead such a check about what the code under test does next.

The second consequence is worse. The timer's executor and service belong to the io_context that is gone. If the clock outlives that context, `advance()` posts to `timer->get_executor()`, which refers to a destroyed object, and the destruction of the map runs the timer's destructor against a destroyed service. Both are undefined behaviour, and the declaration order of two locals in a test is enough to cause the second one.

Take a clock at 0 and a task on context A that sleeps for 5 s, and then destroy A. Today `sleepers()` returns 1 and `next_wake_in()` returns 5 s. Calling `advance()` with a live context B and 10 s finds the entry at 5 s, sets `now_` to 5 s and posts to A's executor. With the new code `sleepers()` returns 0, `next_wake_in()` returns nullopt, and the same `advance()` drops the entry and moves `now_` straight to 10 s.

The obvious remedy is a guard in the frame that erases the map entry from its destructor. I reject it because it needs the clock's mutex and map at that moment. A test may just as well declare the clock after the io_context, so that the clock is destroyed first. Today that order is safe, since a suspended frame touches only its own `Sleeper` when it is destroyed. An erasing guard would reach into a dead clock and exchange one bad order for the other.

What both sides share is the `Sleeper`, and the frame keeps it alive for as long as the frame exists. So I let the guard, `TimerRelease`, reset only `sleeper->timer`. If the clock is already gone, this destroys the timer about when it would have gone anyway. If the clock is still there, the map keeps an entry with a null timer, which is harmless to destroy and easy to recognise. The reset also happens while the io_context is still being torn down, the same moment at which an ordinary timer local to a coroutine is destroyed.

The guard holds a reference to the pointer inside the `Sleeper`, so declaration order matters. It has to come after `sleeper`, because locals are destroyed in reverse order and the referenced member must still exist when the guard's destructor runs. I put a comment there, since a later reordering would compile without complaint.

A null timer then becomes the mark of an abandoned entry, and each reader of the map has to respect it. `sleepers()` subtracts the abandoned entries from the size. `next_deadline()` and `next_wake_in()` look for the first entry that still has a timer instead of taking `begin()`. These three are const, so they skip such entries and leave their removal to `advance()`. The predicate and the search live in an unnamed namespace and deduce the entry type, because `Sleeper` is a private type of the class.

`advance()` removes abandoned entries at the start of each pass, under the lock, before it looks at `begin()`. Doing it once before the loop would cover the usual case, but a handler run by `settle()` could itself destroy another io_context, and the next pass would then meet a null timer. With one abandoned entry at 1 s and a live one at 3 s, advancing from 0 by 2 s today stops at 1 s and touches the dead timer. Afterwards the first entry is dropped, 3 s lies beyond the target, `now_` becomes 2 s, and `next_wake_in()` returns 1 s.

`advance()` also has to change where it reads the timer. At present it keeps the `Sleeper` in `due` and copies `due->timer` after releasing the lock. Once the sleeping coroutine can reset that pointer, a task ending on another thread could do so during the copy. I take the copy inside the locked block, before the entry is erased, and keep only the timer afterwards. On a normal end the guard then runs when the entry has already left the map, so no other code reaches the pointer through it.

The zero and negative case belongs to the same clean-up. Today such a sleep is inserted with `fired` set and erased a moment later under a second lock, so another thread may briefly count it. The check of `fired` between the two locked sections also runs without the mutex: if `advance()` fires a normal sleeper in that gap, the coroutine takes the early branch and erases an iterator that is already invalid. Returning before anything is registered removes both the brief entry and that branch. The caller still gets an immediate return without suspension, and the deadline becomes plain `now_ + d`, because `d` is positive from there on.

The normal wake and the task's own cancellation keep their meaning. `fired` still decides between returning and throwing, the entry is still erased on cancellation, and sleepers due at one instant are still woken one at a time with a `settle()` after each. One limit remains: destroying an io_context on one thread while another thread queries the clock is not synchronised, because the guard deliberately avoids the clock's mutex. I accept that, since tests probably tear their contexts down from the thread that drives the clock.

A test should start a sleep on a context in an inner scope, let the context go, and expect no sleepers and no deadline on the clock that remains. It should then advance with a second context, check `now()`, and let the clock be destroyed. A variant with a live sleeper on the second context should show that this one is still counted and woken at its own deadline. The opposite destruction order deserves a case too, preferably run under an address sanitizer, because a mistake in either order may otherwise pass unnoticed.

@@ -4,11 +4,15 @@
  * deadline. Each sleeping task waits on a timer that never expires by itself. advance() moves time
  * deadline by deadline: it marks each due sleeper fired, cancels its timer, and polls the
  * io_context so the woken task runs and may register new sleeps before the next deadline is taken.
+ * A task destroyed in its sleep, along with its io_context, lets go of its timer. The entry it
+ * leaves behind is abandoned: no query reports it, and the next advance() drops it.
  */
 #include "util/clock.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/system/system_error.hpp>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -30,6 +34,31 @@
   return clock;
 }
 
+namespace {
+// Lets go of a sleeper's timer when the sleeping frame ends, also when an io_context destroys the
+// frame in the middle of its wait: the timer must not outlive that io_context. Only the sleeper is
+// touched, never the clock, which may have been destroyed before the io_context.
+class TimerRelease {
+ public:
+  explicit TimerRelease(std::shared_ptr<asio::steady_timer>& timer) : timer_(timer) {}
+  ~TimerRelease() { timer_.reset(); }
+  TimerRelease(const TimerRelease&) = delete;
+  TimerRelease& operator=(const TimerRelease&) = delete;
+
+ private:
+  std::shared_ptr<asio::steady_timer>& timer_;
+};
+
+// True for an entry whose task is gone: its timer has been released, yet it is still in the map.
+constexpr auto abandoned = [](const auto& entry) { return entry.second->timer == nullptr; };
+
+// The earliest entry whose task still sleeps, end() if there is none.
+template <class Sleepers>
+auto first_live(const Sleepers& sleepers) {
+  return std::find_if_not(sleepers.begin(), sleepers.end(), abandoned);
+}
+}  // namespace
+
 ManualClock::ManualClock(WallTime wall_start) : wall_start_(wall_start) {}
 
 SteadyTime ManualClock::now() const {
@@ -45,21 +74,17 @@
 }
 
 Task<void> ManualClock::sleep_for(Duration d) {
+  // A zero or negative duration returns at once: it neither suspends nor registers a sleeper.
+  if (d <= Duration::zero()) co_return;
   auto sleeper = std::make_shared<Sleeper>();
   sleeper->timer =
       std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+  // Declared after `sleeper`, so that it is destroyed while the sleeper it refers to still exists.
+  const TimerRelease release(sleeper->timer);
   std::multimap<SteadyTime, std::shared_ptr<Sleeper>>::iterator entry;
   {
     std::lock_guard lock(mutex_);
-    // A zero or negative duration returns at once without suspending; its entry is still inserted,
-    // then erased below.
-    if (d <= Duration::zero()) sleeper->fired = true;
-    entry = sleepers_.emplace(now_ + std::max(d, Duration::zero()), sleeper);
-  }
-  if (sleeper->fired) {
-    std::lock_guard lock(mutex_);
-    sleepers_.erase(entry);
-    co_return;
+    entry = sleepers_.emplace(now_ + d, sleeper);
   }
   auto [ec] = co_await sleeper->timer->async_wait(asio::as_tuple(asio::use_awaitable));
   std::lock_guard lock(mutex_);
@@ -80,9 +105,11 @@
     target = now_ + d;
   }
   for (;;) {
-    std::shared_ptr<Sleeper> due;
+    std::shared_ptr<asio::steady_timer> timer;
     {
       std::lock_guard lock(mutex_);
+      // On every pass, since a handler run by settle() may have destroyed another io_context.
+      std::erase_if(sleepers_, abandoned);
       auto it = sleepers_.begin();
       if (it == sleepers_.end() || it->first > target) {
         now_ = target;
@@ -91,11 +118,11 @@
       // From 0 with sleepers due at 1 s and 3 s, advance(2 s) wakes the first with now() at 1 s;
       // the loop then stops before 3 s and sets now_ to 2 s.
       now_ = std::max(now_, it->first);
-      due = it->second;
-      due->fired = true;
+      it->second->fired = true;
+      // Copied under the lock: once the entry is gone, the task may release its timer at any time.
+      timer = it->second->timer;
       sleepers_.erase(it);
     }
-    auto timer = due->timer;
     asio::post(timer->get_executor(), [timer] { timer->cancel(); });
     // The woken task may add a sleeper due before target; the loop picks it up on its next pass.
     settle(io);
@@ -113,19 +140,22 @@
 
 std::size_t ManualClock::sleepers() const {
   std::lock_guard lock(mutex_);
-  return sleepers_.size();
+  const auto gone = std::count_if(sleepers_.begin(), sleepers_.end(), abandoned);
+  return sleepers_.size() - static_cast<std::size_t>(gone);
 }
 
 std::optional<SteadyTime> ManualClock::next_deadline() const {
   std::lock_guard lock(mutex_);
-  if (sleepers_.empty()) return std::nullopt;
-  return sleepers_.begin()->first;
+  const auto next = first_live(sleepers_);
+  if (next == sleepers_.end()) return std::nullopt;
+  return next->first;
 }
 
 std::optional<Duration> ManualClock::next_wake_in() const {
   std::lock_guard lock(mutex_);
-  if (sleepers_.empty()) return std::nullopt;
-  return sleepers_.begin()->first - now_;
+  const auto next = first_live(sleepers_);
+  if (next == sleepers_.end()) return std::nullopt;
+  return next->first - now_;
 }
 
 }  // namespace velmora
